The renderer GL tests judge most drawn scenes by one or two probed pixels. A quad of the wrong size, or stray colour elsewhere in the window, can pass unnoticed. The scenes made only of solid quads should be compared across the entire frame, with a failure that says how many pixels are wrong and where the first one is. Please also cover what has no pixel check yet: quads cut by the window edge, pivots, outlines, quads moved and recoloured between draws, scaled and disabled groups, a moved camera and a halved viewport.

The present tests draw a scene and then ask PixelAt for a few places. The test with two coloured quads reads column 50 and column 170 on row 100 and nothing else. The broken program test reads the same two places. The sampler test reads a single pixel. A probe like that proves that the right colour reaches one point, but it says nothing about the extent of the area or about the rest of the window.

Take the broken program test and suppose that a failed effect still paints columns 0 to 39 over the lowest 50 rows. The probe at column 50, row 100 is black and the probe at column 170 is red, so both pixel checks pass. A comparison of the whole frame finds 40 times 50, that is 2000, wrong pixels, and it names column 0, row 78 from the top as the first one.

A second example is the red quad at (120, 0) coming out 30 units high instead of 50. Row 100 from the top is 27 pixel rows above the bottom row of a 128 pixel high window, so the probe at column 170 still sees red. The frame comparison expects red up to 50 units, so it reports 2000 wrong pixels, starting at column 120, row 78, where it finds 0x0 instead of 0xff0000.

The cause is that the tests have no cheap way to state a whole picture, so I give them one. SArea describes a rectangle in scene units, with its lower left corner at (x, y) and y counted from the bottom. Its default size is the 100 by 50 of MakeQuad, so an expectation repeats the numbers that placed the quad. FrameShows takes a list of such areas and expects black wherever none of them reaches.

I considered adding more probes around each edge, as ARedQuadLandsOnItsPixels does. That finds an error of one pixel at the probed edges, but it still misses stray pixels farther away, and each new scene needs its own row arithmetic. I keep the hand-written probes in that one test, because their window coordinates are derived separately from the conversion in FrameShows. If the conversion were wrong, the two kinds of check would disagree there.

The comparison needs ReadPixels, PixelAt, Width and Height, which are protected members of GlFixture. A small derived fixture is therefore the natural home, and both suite names become aliases of it. FrameShows returns a testing::AssertionResult, so a failure is reported at the line of the test that asked and not inside the helper. It counts the wrong pixels and describes only the first, since one assertion per pixel could print 32768 failures for a 256 by 128 window.

When areas overlap, the later one in the list decides. This keeps the outline case short: a red rectangle with a smaller black one on top leaves a ring. The header of CColoredQuad documents an outline as a line strip around the rectangle. I place that quad at (20.5, 10.5), so that its lines run through pixel centres and not along the border between two pixels, where either neighbour could be coloured.

The corners of the outline remain delicate, because which end pixel a line segment covers depends on rasterisation rules that this test is not about. AnyColor marks a pixel that is not compared, and its value lies outside the 0xRRGGBB range, so it cannot be mistaken for a real colour. The outline test uses it for exactly four pixels. The sides, the inside and the surroundings are still checked strictly.

For the window edge I use quads at (-40, -20) and (190, 90). Their centres lie at (10, 5) and (240, 115), inside the view, so the frustum test has no reason to drop them and the case is purely about cutting. Contains accepts an area that reaches past the window, since the loop only visits pixels that exist. The expectation can therefore name the uncut position of each quad.

The pivot and group cases rest on simple arithmetic. Each of the three pivots comes with a node position that should bring the quad back to (20, 10). For example, pivot (0.5, 0.5) goes with (70, 35). A group at (40, 30) with scale 0.5 should put a child at (20, 10) on (50, 35) with a size of 50 by 25. The header of CNode says that a disabled node leaves its whole subtree out of render lists, so disabling the group must give an empty frame and no draws, and enabling it again must bring back both quads.

The visibility test currently looks at one pixel after hiding the quad, and after moving it to x = 400 it only reads the draw count. I check the empty frame in both situations. I then move the quad back to (20, 10) and expect it in full, which shows that the earlier empty frames do not come from a quad that cannot be drawn at all. I call ResetDrawCount before that last draw, so the expected count of 1 does not depend on whether DrawScene resets the counter itself.

On the camera side, the viewport test reads GL_VIEWPORT but draws nothing. With the right half of the window cut away, 256 units fall on 128 columns, so a quad at (20, 10) should cover columns 10 to 59 and keep its height. In the moved camera case, going right by 10 and up by 5 should shift the same quad to (10, 5). Both expectations use whole pixels, so rounding plays no part.

In the client memory test I replace the two conditional probes with one area whose x is 120 for client memory and 0 otherwise. The old probes and the new check agree about which place is red, but the new one also fixes the size and the empty remainder. The same holds for the two quads over one program pair, the broken programs and the two samplers, so no existing expectation becomes weaker.

Two comments need mending as well. The opening comment speaks of probing a few pixels, and the comment on MakeQuad explains columns 50 and 170, which those tests no longer read. I am not claiming that every picture is compared in full: a scene with text would need glyph shapes that these areas cannot describe, so probes remain the right tool there. What I want to see in a run is that every solid scene matches exactly, above all the outline, since it relies most on the rasteriser.

@@ -1,8 +1,9 @@
 /*
  * Draws small scenes through a renderer with a live GL context and checks what comes out: pixels,
  * GL state read back with glGet, draw counts and the registry of GL names. A typical test hangs
- * quads under a local root node, calls DrawScene and probes a few pixels inside and outside the
- * expected areas. Several tests alter GL directly, so that a later read shows whether the renderer
+ * quads under a local root node, calls DrawScene and compares the whole frame with the areas it
+ * expects; where a scene holds more than solid areas, single pixels are probed instead. Several
+ * tests alter GL directly, so that a later read shows whether the renderer
  * sent its state again. The worker tests build or sweep resources on a second thread, while GL
  * names are deleted by a draw on the thread that has the context.
  */
@@ -22,6 +23,8 @@
 #include <GL/glew.h>
 
 #include <atomic>
+#include <initializer_list>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -33,10 +36,29 @@
 constexpr std::uint32_t Black = 0x000000;
 constexpr std::uint32_t Red = 0xFF0000;
 constexpr std::uint32_t Green = 0x00FF00;
+// Marks pixels of an SArea that are not compared. No pixel has this value, since it lies outside
+// the 0xRRGGBB range.
+constexpr std::uint32_t AnyColor = 0xFF000000;
+
+// A rectangle that a frame is expected to show, in scene units: (x, y) is the lower left corner
+// with y up from the bottom edge. The default size is that of the quads made by MakeQuad, so an
+// expectation repeats the position the quad was given. It may reach past the window.
+struct SArea {
+    int x;
+    int y;
+    std::uint32_t color;
+    int width = 100;
+    int height = 50;
+
+    bool Contains(int pixelX, int pixelY) const
+    {
+        return pixelX >= x && pixelX < x + width && pixelY >= y && pixelY < y + height;
+    }
+};
 
 // Hangs a 100 x 50 quad under root with its lower left corner at (x, y). At (120, 0) it covers
 // columns 120 to 219, clear of a quad at (0, 0), which ends at column 99; the tests with two areas
-// probe columns 50 and 170 for that reason.
+// use these two places for that reason.
 CColoredQuad* MakeQuad(CRenderer* renderer, CNode& root, float x, float y, const CColor& color, bool outline = false)
 {
     auto* quad = new CColoredQuad(renderer, 100, 50, {0.0f, 0.0f}, outline);
@@ -59,7 +81,45 @@
     }
 };
 
-using RendererGlTest = GlFixture;
+class CFrameFixture : public GlFixture {
+protected:
+    // Compares every pixel of the back buffer: the colour of the last listed area that contains it,
+    // black where there is none. An empty list stands for an empty frame. The result tells the
+    // number of wrong pixels and describes the first one, counted in rows from the top.
+    ::testing::AssertionResult FrameShows(std::initializer_list<SArea> areas) const
+    {
+        const auto pixels = ReadPixels();
+        int wrong = 0;
+        std::ostringstream first;
+        for (int row = 0; row < Height; ++row) {
+            // PixelAt counts rows from the top, the areas count y from the bottom.
+            const int y = Height - 1 - row;
+            for (int x = 0; x < Width; ++x) {
+                std::uint32_t expected = Black;
+                for (const SArea& area : areas) {
+                    if (area.Contains(x, y)) {
+                        expected = area.color;
+                    }
+                }
+                const std::uint32_t actual = PixelAt(pixels, x, row);
+                if (expected == AnyColor || actual == expected) {
+                    continue;
+                }
+                if (wrong == 0) {
+                    first << "column " << x << ", row " << row << ": 0x" << std::hex << actual << " instead of 0x"
+                          << expected;
+                }
+                ++wrong;
+            }
+        }
+        if (wrong > 0) {
+            return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+using RendererGlTest = CFrameFixture;
 
 TEST_F(RendererGlTest, ARedQuadLandsOnItsPixels)
 {
@@ -78,7 +138,98 @@
     EXPECT_EQ(PixelAt(pixels, 120, 100), Black);
     EXPECT_EQ(PixelAt(pixels, 50, 118), Black);
     EXPECT_EQ(PixelAt(pixels, 50, 67), Black);
+    // The probes above are worked out by hand in window rows. The same quad given as an area checks
+    // the rest of the frame, and also that FrameShows turns its rows the right way round.
+    EXPECT_TRUE(FrameShows({{20, 10, Red}}));
     EXPECT_EQ(m_renderer->GetDrawCount(), 1u);
+}
+
+TEST_F(RendererGlTest, QuadsAcrossTheWindowEdgeAreCutThere)
+{
+    CNode root;
+    // Both centres, (10, 5) and (240, 115), lie inside the view, so neither quad may be dropped as
+    // a whole. One crosses the left and bottom edges, the other the right and top edges.
+    MakeQuad(m_renderer.get(), root, -40, -20, CColor(1.0f, 0.0f, 0.0f, 1.0f));
+    MakeQuad(m_renderer.get(), root, 190, 90, CColor(0.0f, 1.0f, 0.0f, 1.0f));
+    DrawScene(&root);
+    EXPECT_TRUE(FrameShows({{-40, -20, Red}, {190, 90, Green}}));
+    EXPECT_EQ(m_renderer->GetDrawCount(), 2u);
+}
+
+TEST_F(RendererGlTest, APivotShiftsTheQuadAgainstItsNode)
+{
+    for (const CVector2 pivot : {CVector2{0.5f, 0.5f}, CVector2{1.0f, 0.0f}, CVector2{0.25f, 1.0f}}) {
+        CNode root;
+        auto* quad = new CColoredQuad(m_renderer.get(), 100, 50, pivot, false);
+        quad->SetColor(CColor(1.0f, 0.0f, 0.0f, 1.0f));
+        // The node stands where the pivot of a quad at (20, 10) would be, so every round must give
+        // the same picture. Both fractions differ in two of the rounds, which tells x from y.
+        quad->GetLocalTransform()->SetTranslation({20.0f + 100.0f * pivot.x, 10.0f + 50.0f * pivot.y, 0.0f});
+        root.AddChild(quad, true);
+        DrawScene(&root);
+        EXPECT_TRUE(FrameShows({{20, 10, Red}})) << pivot.x << ", " << pivot.y;
+    }
+}
+
+TEST_F(RendererGlTest, AnOutlineLeavesItsInsideEmpty)
+{
+    CNode root;
+    // The half units put the lines through pixel centres. On whole units they would run between two
+    // pixels, and either neighbour could be coloured.
+    MakeQuad(m_renderer.get(), root, 20.5f, 10.5f, CColor(1.0f, 0.0f, 0.0f, 1.0f), true);
+    DrawScene(&root);
+    // The lines lie in columns 20 and 120 and in y = 10 and 60. A black area over the red one
+    // leaves a ring one pixel wide.
+    EXPECT_TRUE(FrameShows({
+        {20, 10, Red, 101, 51},
+        {21, 11, Black, 99, 49},
+        // Which end pixel a line covers is left to the rasteriser.
+        {20, 10, AnyColor, 1, 1},
+        {120, 10, AnyColor, 1, 1},
+        {120, 60, AnyColor, 1, 1},
+        {20, 60, AnyColor, 1, 1},
+    }));
+    EXPECT_EQ(m_renderer->GetDrawCount(), 1u);
+}
+
+TEST_F(RendererGlTest, AMovedAndRecolouredQuadLeavesNothingBehind)
+{
+    CNode root;
+    CColoredQuad* quad = MakeQuad(m_renderer.get(), root, 20, 10, CColor(1.0f, 0.0f, 0.0f, 1.0f));
+    DrawScene(&root);
+    EXPECT_TRUE(FrameShows({{20, 10, Red}}));
+
+    // The new place does not touch the old one, so any red pixel would be left from the first draw.
+    quad->GetLocalTransform()->SetTranslation({130.0f, 70.0f, 0.0f});
+    quad->SetColor(CColor(0.0f, 1.0f, 0.0f, 1.0f));
+    DrawScene(&root);
+    EXPECT_TRUE(FrameShows({{130, 70, Green}}));
+}
+
+TEST_F(RendererGlTest, AGroupPlacesScalesAndDisablesItsChildren)
+{
+    CNode root;
+    auto* group = new CNode;
+    group->GetLocalTransform()->SetTranslation({40.0f, 30.0f, 0.0f});
+    group->GetLocalTransform()->SetScale(0.5f);
+    root.AddChild(group, true);
+    MakeQuad(m_renderer.get(), *group, 20, 10, CColor(1.0f, 0.0f, 0.0f, 1.0f));
+    MakeQuad(m_renderer.get(), *group, 140, 10, CColor(0.0f, 1.0f, 0.0f, 1.0f));
+    DrawScene(&root);
+    // The group's scale halves the children's positions as well as their sizes: 40 + 20 / 2 = 50
+    // and 40 + 140 / 2 = 110 for x, 30 + 10 / 2 = 35 for y.
+    EXPECT_TRUE(FrameShows({{50, 35, Red, 50, 25}, {110, 35, Green, 50, 25}}));
+
+    // The children themselves stay enabled and visible; the group alone takes them out.
+    group->SetEnabled(false);
+    m_renderer->ResetDrawCount();
+    DrawScene(&root);
+    EXPECT_TRUE(FrameShows({}));
+    EXPECT_EQ(m_renderer->GetDrawCount(), 0u);
+
+    group->SetEnabled(true);
+    DrawScene(&root);
+    EXPECT_TRUE(FrameShows({{50, 35, Red, 50, 25}, {110, 35, Green, 50, 25}}));
 }
 
 TEST_F(RendererGlTest, StateBlocksReachGlOnlyWhenTheyChange)
@@ -152,7 +303,7 @@
     // count of zero.
     quad->SetVisible(false);
     DrawScene(&root);
-    EXPECT_EQ(PixelAt(ReadPixels(), 50, 100), Black);
+    EXPECT_TRUE(FrameShows({}));
     EXPECT_EQ(m_renderer->GetDrawCount(), 0u);
 
     quad->SetVisible(true);
@@ -160,7 +311,16 @@
     // past the 256 pixel wide view.
     quad->GetLocalTransform()->SetTranslation({400, 10, 0}); // outside the right plane
     DrawScene(&root);
+    EXPECT_TRUE(FrameShows({}));
     EXPECT_EQ(m_renderer->GetDrawCount(), 0u);
+
+    // Back inside the view the same quad is drawn in full, so the empty frames above do not come
+    // from a quad that could never be drawn.
+    quad->GetLocalTransform()->SetTranslation({20, 10, 0});
+    m_renderer->ResetDrawCount();
+    DrawScene(&root);
+    EXPECT_TRUE(FrameShows({{20, 10, Red}}));
+    EXPECT_EQ(m_renderer->GetDrawCount(), 1u);
 }
 
 // Both quads run the same shaders with different colours. If a colour lived only in the shared
@@ -171,9 +331,7 @@
     MakeQuad(m_renderer.get(), root, 0, 0, CColor(1.0f, 0.0f, 0.0f, 1.0f));
     MakeQuad(m_renderer.get(), root, 120, 0, CColor(0.0f, 1.0f, 0.0f, 1.0f));
     DrawScene(&root);
-    const auto pixels = ReadPixels();
-    EXPECT_EQ(PixelAt(pixels, 50, 100), Red);
-    EXPECT_EQ(PixelAt(pixels, 170, 100), Green);
+    EXPECT_TRUE(FrameShows({{0, 0, Red}, {120, 0, Green}}));
 }
 
 TEST_F(RendererGlTest, ModelViewProjectionIsProjectionTimesViewTimesModel)
@@ -225,9 +383,8 @@
     // the one that follows.
     MakeQuad(m_renderer.get(), root, 120, 0, CColor(1.0f, 0.0f, 0.0f, 1.0f));
     DrawScene(&root);
-    const auto pixels = ReadPixels();
-    EXPECT_EQ(PixelAt(pixels, 50, 100), Black);
-    EXPECT_EQ(PixelAt(pixels, 170, 100), Red);
+    // The broken renderables would cover the area at (0, 0); not one pixel of it may be coloured.
+    EXPECT_TRUE(FrameShows({{120, 0, Red}}));
     // Only the red quad counts; a renderable whose program failed is not a draw.
     EXPECT_EQ(m_renderer->GetDrawCount(), 1u);
 }
@@ -254,7 +411,9 @@
     effect->GetFragmentParameter("second")->SetTexture(plain(0, 255));
     root.AddChild(new CPlainRenderable(donor->GetVertexBuffer(), donor->GetIndexBuffer(), effect), true);
     DrawScene(&root);
-    EXPECT_EQ(PixelAt(ReadPixels(), 50, 100), 0xFFFF00u);
+    // Red comes from the first texture and green from the second, which makes yellow. The shader
+    // samples one fixed point, so the whole quad has this colour.
+    EXPECT_TRUE(FrameShows({{0, 0, 0xFFFF00u}}));
 }
 
 TEST_F(RendererGlTest, ADepthOverrideHoldsOnlyForItsDraw)
@@ -305,9 +464,7 @@
             vertices->GetVertex(i).position[0] += 120.0f;
         }
         DrawScene(&root);
-        const auto pixels = ReadPixels();
-        EXPECT_EQ(PixelAt(pixels, 50, 100), client ? Black : Red) << client;
-        EXPECT_EQ(PixelAt(pixels, 170, 100), client ? Red : Black) << client;
+        EXPECT_TRUE(FrameShows({{client ? 120 : 0, 0, Red}})) << client;
     }
 }
 
@@ -433,7 +590,7 @@
 
 namespace {
 
-using RendererCameraTest = GlFixture;
+using RendererCameraTest = CFrameFixture;
 
 // Hands back only element 0 of GL's current projection matrix, the x scale. It is 1 for an
 // identity matrix, which is how the test below recognises a projection that was not sent.
@@ -491,6 +648,28 @@
     EXPECT_EQ(viewport[1], 0);
     EXPECT_EQ(viewport[2], Width / 2);
     EXPECT_EQ(viewport[3], Height);
+
+    CNode root;
+    MakeQuad(m_renderer.get(), root, 20, 10, CColor(1.0f, 0.0f, 0.0f, 1.0f));
+    DrawScene(&root);
+    // The camera still sees its full width, now on half the columns: x and the width are halved,
+    // y and the height stay.
+    EXPECT_TRUE(FrameShows({{10, 10, Red, 50, 50}}));
+}
+
+TEST_F(RendererCameraTest, AMovedCameraShiftsThePictureTheOtherWay)
+{
+    CNode root;
+    MakeQuad(m_renderer.get(), root, 20, 10, CColor(1.0f, 0.0f, 0.0f, 1.0f));
+    DrawScene(&root);
+    EXPECT_TRUE(FrameShows({{20, 10, Red}}));
+
+    // Different distances for the two axes, so that mixing them up would show.
+    m_camera.MoveRight(10);
+    m_camera.MoveUp(5);
+    m_renderer->ApplyCamera();
+    DrawScene(&root);
+    EXPECT_TRUE(FrameShows({{10, 5, Red}}));
 }
 
 } // namespace
